The transport soak repeats just one path: a connect that succeeds, one answered "S", and a proper close. A descriptor lost when a connect is refused, or when a connection's record is destroyed without INETCLOSE, would pass unnoticed, although a long-running console can meet both. The opt-in soak should also repeat these two endings many times, hold the process's open descriptors to the same allowance, and check that dropping a record leaves the start count alone. The existing ten-thousand-cycle soak keeps its name, cycle count and limits. The extra run reports its own figures.

The soak drives Cycle for kCycles iterations, and its comment describes a single sequence: INETINIT, connect, one "S" with its two-byte answer, close, INETCLEANUP. The record is let go only after that close. So by the time a Connection is destroyed here, its socket has already been closed explicitly, and the connect before it has succeeded with code 0. The descriptor limit therefore proves something about that path and nothing about the others.

The transport's header promises more than this. It says that a failed attempt keeps no socket, and that destroying a record closes a socket it still holds and leaves the start count alone. Both promises concern descriptors, and a leak in either costs one descriptor per occurrence, which is exactly what a soak is good at exposing. A single-shot test can check hasSocket() after a refusal, but that only shows that the record holds no handle. It does not show that the descriptor was really closed.

A worked example makes the gap concrete. Suppose the destructor forgot to close a held socket, and the warm-up left 12 descriptors open. The present loop would still end at 12, because every connection goes through an explicit close, and the check against warm + kSlack, which is 14, would pass. With a run of 1000 cycles that drops one open record per cycle, the 900 cycles after the warm-up would push the count to 912, and both EXPECT_LE checks would fail. A refused connect that lost its handle would add the same amount.

I considered putting the refused connect and the dropped record inside Cycle itself. That would be shorter, but it would blur what the existing test claims to measure, and a rising count would no longer say which kind of ending is at fault. I prefer a separate FailureCycle with its own test, so that a failure in one test alone points at its path. Within FailureCycle the two endings share one iteration, since the assertions on the refused record already separate the visible faults.

The measuring code should not be copied for this. I turn the current test body into RunSoak, which takes a name, a cycle count and a cycle function, and both tests become a single call to it. GTEST_SKIP works in a void function but returns only from that function, so the tests must do nothing after the call, and the comment on RunSoak says so. RecordProperty also has to be qualified with testing::Test, because RunSoak is not a member of a test class. The printed line for the existing soak still starts with "transport soak: ", now through the name argument.

The sampling interval needs care. The loop records the highest count when i % 1000 is 0, and with 1000 cycles starting at index 100 that condition would never hold, so the peak would be only the larger of the first and last counts. Taking a tenth of the cycle count as the interval gives 1000 for the ten-thousand-cycle run, exactly as today, and 100 for the shorter run, which samples at 100, 200 and so on up to 900.

I keep the new run at 1000 cycles for two reasons. The signal is already far above a slack of 2, and each client-side close may leave a local port waiting for a while, so a second run of ten thousand would use up ports for no extra evidence. For the refused connect I assert only that the code is not 0 and that hasSocket() is false, because the exact code for a refusal may be the platform's own number. The fake controller probably keeps its refused port reserved, so that no outgoing connection is given it as a local port; that is worth checking.

The connection count also matters now that two tests talk to the same controller. The present check expects fake.Connections() to equal kCycles after Clear. I read the count before the loop and compare the difference with the number of cycles, so each run is judged by the connections it makes itself. FailureCycle waits for the answer "OK" before it drops the record, which means the controller has accepted the connection by then and the count is not racing with the end of the run. The refused attempt reaches no device port and should add nothing.

The new cycle should also pin down the start count. After the answered record is destroyed while hasSocket() is still true, InetStartCount() has to be 1, since only INETINIT has run, and after INETCLEANUP it has to be 0. If the destructor wrongly stopped the layer, the first of these two assertions would catch it in the very first cycle. The opt-in condition and the skip on platforms whose layer needs a start apply equally to both tests, because both go through RunSoak.

@@ -1,5 +1,6 @@
-// Soak of the transport: the console's whole cycle many times over against the fake controller,
-// counting the process's open descriptors. Opt-in: runs when RELAY_SOAK_CYCLES is set (./test --soak).
+// Soak of the transport: the console's whole cycle many times over against the fake controller, and
+// the connects that are refused or never closed, counting the process's open descriptors. Opt-in:
+// runs when RELAY_SOAK_CYCLES is set (./test --soak).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCycles = 10000;
+constexpr int kFailureCycles = 1000;
 constexpr int kWarmUp = 100;
 // What may come and go besides the cycles' own sockets: the fake controller client's buffers,
 // a descriptor the C library opens on demand.
@@ -33,7 +35,7 @@
 
 // INETINIT, connect, one "S" with its two-byte answer, close, INETCLEANUP; the record is let go
 // afterwards, as PSOCKET lets go of it at the next connect.
-void Cycle(std::uint16_t port, int i) {
+void Cycle(std::uint16_t port, std::uint16_t /*refused*/, int i) {
   INETINIT();
   Socket s = INETCONNECTIP("127.0.0.1", port);
   ASSERT_EQ(INETERRORCODE(*s), 0) << "cycle " << i << ": " << s->errorText();
@@ -46,7 +48,29 @@
   ASSERT_EQ(InetStartCount(), 0);
 }
 
-TEST(Soak, TenThousandTransportCyclesLeaveNoDescriptorOpen) {
+// The records that go without INETCLOSE: a refused connect's, replaced by the next connect's, and
+// an answered connection's, destroyed while it still holds its socket.
+void FailureCycle(std::uint16_t port, std::uint16_t refused, int i) {
+  INETINIT();
+  Socket s = INETCONNECTIP("127.0.0.1", refused);
+  ASSERT_NE(INETERRORCODE(*s), 0) << "cycle " << i;
+  ASSERT_FALSE(s->hasSocket()) << "cycle " << i;
+  s = INETCONNECTIP("127.0.0.1", port);
+  ASSERT_EQ(INETERRORCODE(*s), 0) << "cycle " << i << ": " << s->errorText();
+  ASSERT_EQ(INETSEND(s.get(), "@1r1S"), 5) << "cycle " << i;
+  std::string answer = "  ";
+  ASSERT_EQ(INETRECV(s.get(), answer), 2) << "cycle " << i;
+  ASSERT_EQ(answer, "OK") << "cycle " << i;
+  ASSERT_TRUE(s->hasSocket()) << "cycle " << i;
+  s.reset();
+  ASSERT_EQ(InetStartCount(), 1) << "cycle " << i;
+  INETCLEANUP();
+  ASSERT_EQ(InetStartCount(), 0);
+}
+
+// Runs the cycles and holds the open descriptors to what the warm-up left. A skip returns from here
+// only, so a test calls this and does nothing after it.
+void RunSoak(const char* name, int cycles, void (*cycle)(std::uint16_t, std::uint16_t, int)) {
   if (!SoakRequested()) GTEST_SKIP() << "soak runs only with RELAY_SOAK_CYCLES set (./test --soak)";
   // Under Wine the path reaches Wine's own descriptors, which come and go with its caches.
   if (sock::kLayerNeedsStart)
@@ -58,30 +82,40 @@
   fake.Clear();
   fake.SetDefault("each S: send 4f4b");
   const std::uint16_t port = FakeController::DevicePort();
+  const std::uint16_t refused = fake.RefusedPort();
+  const int before = fake.Connections();
 
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(port, i));
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(port, refused, i));
   const long warm = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   long most = warm;
-  for (int i = kWarmUp; i < kCycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Cycle(port, i));
-    if (i % 1000 == 0) most = std::max(most, OpenDescriptors());
+  for (int i = kWarmUp; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle(port, refused, i));
+    if (i % (cycles / 10) == 0) most = std::max(most, OpenDescriptors());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long end = OpenDescriptors();
   most = std::max(most, end);
 
-  std::cout << "transport soak: " << kCycles << " cycles (" << kWarmUp << " warm-up), open descriptors " << warm
+  std::cout << name << ": " << cycles << " cycles (" << kWarmUp << " warm-up), open descriptors " << warm
             << " after the warm-up, " << end << " at the end, " << most << " at most; " << seconds << " s for "
-            << kCycles - kWarmUp << " cycles\n";
-  RecordProperty("cycles", kCycles);
-  RecordProperty("descriptors_after_warm_up", std::to_string(warm));
-  RecordProperty("descriptors_at_end", std::to_string(end));
-  RecordProperty("descriptors_most", std::to_string(most));
-  RecordProperty("seconds", std::to_string(seconds));
+            << cycles - kWarmUp << " cycles\n";
+  testing::Test::RecordProperty("cycles", cycles);
+  testing::Test::RecordProperty("descriptors_after_warm_up", std::to_string(warm));
+  testing::Test::RecordProperty("descriptors_at_end", std::to_string(end));
+  testing::Test::RecordProperty("descriptors_most", std::to_string(most));
+  testing::Test::RecordProperty("seconds", std::to_string(seconds));
   EXPECT_LE(end, warm + kSlack);
   EXPECT_LE(most, warm + kSlack);
-  EXPECT_EQ(fake.Connections(), kCycles);
+  EXPECT_EQ(fake.Connections() - before, cycles);
+}
+
+TEST(Soak, TenThousandTransportCyclesLeaveNoDescriptorOpen) {
+  RunSoak("transport soak", kCycles, Cycle);
+}
+
+TEST(Soak, RefusedAndUnclosedConnectionsLeaveNoDescriptorOpen) {
+  RunSoak("failure soak", kFailureCycles, FailureCycle);
 }
 
 }  // namespace
